When a row of the refusal table in the `ValueLimits` test fails, the output gives the row's name and the mismatch in status or error text, but not what the row's files held. The record numbers and REC places are counted by hand, so a reader has to recount the layout to learn which value was altered. Each failing row should also report how its input differs from the plain ammonia run and its bank: run-file records by number and name, bank values by record and REC place, with new and former value. Checks and expected texts stay unchanged.

The test ends in a loop that hands each `Row` to `expectRefusal(row, true)`. That helper puts `row.name` into the trace, writes the row's files into a temporary folder of its own, runs the program and compares exit code, status and standard error. The folder is deleted when the helper returns. After a failure, the output therefore contains the row's name and the differing results, while the input that caused them is gone.

That matters because the rows address their input by bare numbers. The first row calls `eqsolvRecord(44, "2147483648.")`, and `reversedCpRange()` writes to places 67 and 68 of substance 2. If the run-file layout ever gains a record, 44 points at a neighbouring value, and the failure shows an unexpected status or line without saying what was overwritten. `withRecord` also returns the text unaltered when the number lies past the end, so a row can run the plain ammonia input without any hint of it.

I want the description to come from the files themselves and not from the row's text. `row.files` is a function that fills any `TempDir`, so I can call it a second time on a separate folder and compare the result with `ammoniaRun().text()` or the matching `purefnRun` text, and with `ammoniaBank()`. This covers rows built by the helper functions and rows with a lambda of their own alike, and no row has to change. It also reports what was really written, which a description typed by hand beside each row could not guarantee.

The other obvious place is `expectRefusal` itself, where the files already exist. It is shared test support, though, and knows nothing of the ammonia baseline that makes a short comparison possible here. Another way is to wait for a failure and only then build the description, but that needs bookkeeping of failure counts around the call. `SCOPED_TRACE` already prints its text only when something fails in its scope. The price is one extra folder and two small files per row, which is little beside starting a process for it.

For the record names I use the layout table in `common/run_file_layout.hpp`, which the harness already walks to write the solver's run file. A small visitor counts records down to the wanted number and keeps `indexedName` of the one it reaches. It answers three components, one reaction and no conditional records, and that matches the runs in this table. Because the name comes from the layout and not from the row, a shifted number shows up as the wrong name beside the intended value.

Take the first row. Under the present loop, a failure carries only the name "EQSOLV, T of 2147483648 K" beside the mismatch. With the new trace it also has a line `Satz 44 (T / K): "2147483648." (was ...)`, where the former value is the 700 K of the ammonia run, probably written as `0.7000000E+03`. If a new record ahead of the temperature moved everything by one, the same line would show a different name in the parentheses, and the cause would be plain at once.

The last row, with the reversed heat-capacity range, shows the bank side. Today its failure shows the range's numbers only inside the refusal text, not against the values of the plain bank. The new trace reads `VESTDA00.Z06, Satz 3: REC 67 = 1000 (was 0) REC 68 = 300 (was 0)`. The record number is the substance's number plus one because the bank begins with a head record, so it agrees with the `Satz 3` in the expected refusal.

A few values need care. Bank values are copied out with `std::memcpy`, since they lie at byte offsets in a string. A NaN compares unequal to everything and is therefore listed, which is right for a row that plants one. I print through a stream, because `std::to_string` would turn a tiny placeholder such as 1e-37 into zeros and an overflow value into a long run of digits. Both loops stop at the shorter of the two inputs, so a short file cannot lead to a read past its end.

When nothing differs, the text says that the input is the ammonia run unchanged. This is the case of a record number past the end, and an empty list would be easy to overlook. Rows that use a different bank differ in many places, so I gather all values of one bank record on one line and keep the trace to a readable number of lines. Only the REC values are compared, not the substance names in the bank.

The call `expectRefusal(row, true)` stays as it is, so every row is judged by the same checks as before and the trace adds no expectation of its own. I see no need for a separate test of the description, because it only serves a reader of a failure. It is still worth checking by hand once, by altering one expected status locally and reading the output for a run-file row and for a bank row.

@@ -12,12 +12,16 @@
 #include "program_run.hpp"
 #include "test_paths.hpp"
 
+#include <common/run_file_layout.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 using namespace vestral::eqsolv::test;
 
 using Row = RefusalRow;
+
+// Walks a run file's layout to its record n (from 1) and keeps that record's name: three
+// substances, one reaction and no conditional records, as in every run here.
+struct RecordFinder {
+    std::size_t n;
+    std::string name;
+    int components() const { return 3; }
+    int reactions() const { return 1; }
+    bool present(vestral::runfile::When) const { return false; }
+    bool visit(const vestral::runfile::Record& r, const vestral::runfile::Index& at) {
+        if (--n > 0) return true;
+        name = vestral::runfile::indexedName(r, at);
+        return false;
+    }
+};
+
+// The name of record n of the run file of EQSOLV or else of PUREFN ("T / K", "RNY(2,1)").
+std::string recordName(bool eqsolv, std::size_t n) {
+    RecordFinder finder{n, {}};
+    if (eqsolv)
+        vestral::runfile::walk(vestral::runfile::kSolverRunFile, finder);
+    else
+        vestral::runfile::walk(vestral::runfile::kPureRunFile, finder);
+    return finder.name;
+}
 
 void eqsolvFiles(const TempDir& d, const RunFile& r, const std::string& bankBytes) {
     d.write("TO_DAL2.DAT", r.text());
@@ -86,6 +115,36 @@
 }
 
 std::string reversedCpRange() { return withRec(withRec(ammoniaBank(), 2, 67, 1000.0f), 2, 68, 300.0f); }
+
+// Where a row's files differ from the ammonia run and its bank, for the trace of a failure: the
+// run file's records by number and name, the bank's values by record and REC place.
+std::string changedInput(const Row& row) {
+    const bool eqsolv = std::string(row.program) == "EQSOLV";
+    const TempDir dir;
+    row.files(dir);
+    std::ostringstream out;
+    const auto plain = splitLines(eqsolv ? ammoniaRun().text() : purefnRun({{-1.0, -3.0, 2.0}}));
+    const auto given = splitLines(dir.read(eqsolv ? "TO_DAL2.DAT" : "TO_DAL1.DAT"));
+    for (std::size_t n = 1; n <= std::min(plain.size(), given.size()); ++n)
+        if (given[n - 1] != plain[n - 1])
+            out << "\n  Satz " << n << " (" << recordName(eqsolv, n) << "): \"" << given[n - 1] << "\" (was \""
+                << plain[n - 1] << "\")";
+    const std::string plainBank = ammoniaBank();
+    const std::string givenBank = dir.read("VESTDA00.Z06");
+    const std::size_t bytes = std::min(plainBank.size(), givenBank.size());
+    for (std::size_t k = 1; recOffset(k, 141) + sizeof(float) <= bytes; ++k) {
+        std::ostringstream values;
+        for (int rec = 1; rec <= 141; ++rec) {
+            float was = 0.0f, is = 0.0f;
+            std::memcpy(&was, plainBank.data() + recOffset(k, rec), sizeof was);
+            std::memcpy(&is, givenBank.data() + recOffset(k, rec), sizeof is);
+            if (is != was) values << " REC " << rec << " = " << is << " (was " << was << ")";
+        }
+        if (!values.str().empty()) out << "\n  VESTDA00.Z06, Satz " << k + 1 << ":" << values.str();
+    }
+    if (out.str().empty()) return "input: the ammonia run unchanged";
+    return "input, changed from the ammonia run:" + out.str();
+}
 
 TEST(ValueLimits, RefusalTableOfBothPrograms) {
     const Row rows[] = {
@@ -253,7 +312,10 @@
         {"PUREFN, a cp range reversed", "PUREFN", withBank("PUREFN", reversedCpRange()), 3,
          "PUREFN: VESTDA00.Z06, Satz 3 (Wasserstoff, REC 67, 68): Bereich \"1000\" bis \"300\" vertauscht"},
     };
-    for (const Row& row : rows) expectRefusal(row, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(changedInput(row));
+        expectRefusal(row, true);
+    }
 }
 
 }  // namespace
